The volume tests check the mixer's lower limit but never its upper one, and never check that the quietest level is silent at the speakers. Cover both, for sound effects and for speech, so that a broken limit or gain cannot pass unnoticed.

The table in TheVolumeLevelReachesTheMixerAndIsStoredUnchanged goes below the mixer's range with -120, which the mixer holds as -80, but its highest level is 6, which passes through unchanged. The mixer is documented to keep "musicVol" within -80 to 20 decibels, so a mixer that lost its upper limit would still satisfy every row. The table also describes only the number the mixer reports, so it says nothing about whether -80 really is silence once sound is rendered.

For the upper limit, one more row in the same table is enough, because the existing loop already feeds each level to SetSound. I choose 30 with an expected mixer value of 20. With the present rows, the highest level is 6, stored as 6 and played at 6, and no limit is involved. With the new row, 30 is expected to stay 30 in the preference and become 20 in the mixer. The comment above the table mentions only the stop at -80, so it has to describe both ends.

Silence needs a separate test, because it concerns a playing source rather than a stored number. I set AudioScript::kQuietest, which is -80, and expect that the source is not heard, then set AudioScript::kLoudest, which is 0, and expect that the same source is heard. The second check matters: without it, a source that failed to load its clip would pass as silent. Comparing peaks at intermediate levels would also exercise the gain, but it would tie the test to the contents of the clip, so I leave that out.

The test runs once for a sound effect and once for speech, since the volume applies to everything mixed while the mute applies only to effects. It also pins down another difference from muting: a source at the quietest level still counts as playing, because only the mixer's gain silences it. Each source is stopped at the end of its pass so that the effect cannot be heard during the speech pass. Only the tests change, and I expect both additions to hold with the mixer as it is documented.

@@ -110,12 +110,13 @@
 }
 
 TEST_F(SoundSettings, TheVolumeLevelReachesTheMixerAndIsStoredUnchanged) {
-  // The preference keeps the level as given while the mixer stops at -80: a level of -120 is
-  // stored as -120 but plays at -80. The level 6 passes through both unchanged.
+  // The preference keeps the level as given while the mixer stops at -80 and at 20: a level of
+  // -120 is stored as -120 but plays at -80, and a level of 30 is stored as 30 but plays at 20.
+  // The level 6 passes through both unchanged.
   const struct {
     float level;
     float mixerDecibels;  // the mixer keeps its own range
-  } cases[] = {{0, 0}, {-12.5f, -12.5f}, {-80, -80}, {-120, -80}, {6, 6}};
+  } cases[] = {{0, 0}, {-12.5f, -12.5f}, {-80, -80}, {-120, -80}, {6, 6}, {30, 20}};
   auto& volume = attach<AudioScript>("volume");
   for (const auto& row : cases) {
     volume.SetSound(row.level);
@@ -123,6 +124,21 @@
     // saved one.
     EXPECT_EQ(screen.prefs().getFloat("musicVol", 99), row.level);
     EXPECT_EQ(screen.mixer().parameter("musicVol"), row.mixerDecibels);
+  }
+}
+
+TEST_F(SoundSettings, TheQuietestLevelSilencesEffectsAndSpeechAlike) {
+  auto& volume = attach<AudioScript>("volume");
+  for (bool soundEffect : {true, false}) {
+    AudioSource& played = source(soundEffect);
+    volume.SetSound(AudioScript::kQuietest);
+    EXPECT_FALSE(heard(played)) << "effect " << soundEffect;
+    // Unlike a muted effect, the source does play: only the mixer's gain keeps it silent.
+    EXPECT_TRUE(played.isPlaying());
+    // The same source is heard at full volume, so the silence above was not a missing clip.
+    volume.SetSound(AudioScript::kLoudest);
+    EXPECT_TRUE(heard(played)) << "effect " << soundEffect;
+    played.stop();
   }
 }
 
